Autofocus for the smallest spot (criteria 101 and 102) reports success with a shift of 0 when the spot's rays have no spread of slopes, and accepts absurdly distant foci. It should refuse both with the parallel-ray status, so users do not take an unfocused lens for a focused one.

smallest_spot_shift divides the summed covariances mom_cov_dx and mom_cov_dy by the summed slope variances, and returns 0 when that denominator is below 1e-40 in magnitude. A returned 0 therefore has two meanings: the image surface is already at the smallest spot, or no shift changes the spot size at all. spot_focus_shift stores the number in shift and returns only the status of compute_field_spot, so the second case looks like a successful autofocus. There is also no upper limit: a denominator just above 1e-40 can give an enormous quotient, which is passed on as a real focus.

I make smallest_spot_shift return whether a focus exists and write the shift through a reference. Testing for a shift of exactly 0 in the caller would be wrong, because a lens that is already focused can legitimately give 0. For the upper limit I compare the numerator with infinite_object times the denominator. This avoids dividing by a tiny number, and it treats a focus as far away as an object at infinity as no focus. The status is opt_axial_parallel, which the optimizer already has for rays without a focus, so no new message number is needed.

With a variance sum of 0.02 and a covariance sum of -0.001, the shift is 0.05 both before and after. With a variance sum of 0, the present code gives shift 0 and status 0; the new code leaves shift alone and returns opt_axial_parallel. With a variance sum of 1e-30 and a covariance sum of 1e-3, the present code gives a shift of -1e27, which is probably far beyond infinite_object and would then be refused as well.

A failing status from compute_field_spot must still take precedence, so the new status applies only when that status is 0. tolerance_tables_stale is still set in every case, since the spot has been computed either way. The wavefront criteria keep their path: spot_best_focus already gives a message when its equations are singular. A test should pin down the refusal for a spot without slope spread, with the image thickness unchanged, and an ordinary lens that gets the same shift as today.

@@ -15,11 +15,15 @@
 
 constexpr int pref_wavelength_slots = 10;
 
-// The shift that minimises the radial RMS size of the stored spot.
-double smallest_spot_shift() {
+// The shift that minimises the radial RMS size of the stored spot; false, the shift left
+// alone, when the slopes have no spread or the focus is as far as an object at infinity.
+bool smallest_spot_shift(double& shift) {
   const double* m = spot_moments;
   const double den = m[mom_var_dx_slope] + m[mom_var_dy_slope];
-  return std::fabs(den) < 1e-40 ? 0 : -(m[mom_cov_dx] + m[mom_cov_dy]) / den;
+  const double num = m[mom_cov_dx] + m[mom_cov_dy];
+  if (std::fabs(den) < 1e-40 || std::fabs(num) > infinite_object * std::fabs(den)) return false;
+  shift = -num / den;
+  return true;
 }
 
 double best_wavefront_shift(int wavelength) {
@@ -28,14 +32,17 @@
   return z;
 }
 
-// 0 with the shift of a spot or wavefront criterion, or the spot diagram's failing status.
+// 0 with the shift of a spot or wavefront criterion, the spot diagram's failing status, or
+// opt_axial_parallel when no shift makes the spot smallest.
 int spot_focus_shift(int criterion, double& shift) {
   const bool polychromatic = criterion == 102 || criterion == 106;
-  const int status = compute_field_spot(0, 0, polychromatic ? 1 : 0, [criterion, &shift] {
-    if (criterion == 101 || criterion == 102) shift = smallest_spot_shift();
+  bool found = true;
+  const int status = compute_field_spot(0, 0, polychromatic ? 1 : 0, [criterion, &shift, &found] {
+    if (criterion == 101 || criterion == 102) found = smallest_spot_shift(shift);
     else shift = best_wavefront_shift(criterion == 105 ? current_wavelength : pref_int(pref_wavelength_slots) + 1);
   });
   tolerance_tables_stale = 1;
+  if (status == 0 && !found) return opt_axial_parallel;
   return status;
 }
 
